When a check in the allocation failure tests fails, its message is hard to use. The refused platform function appears as a bare enum number, the last error as a bare code, and a thread state that changed is printed as raw bytes. When an outcome is judged wrong, the message does not say which outcomes are lawful for that export, nor give the reason already recorded for an exception. Failure messages should name the function and the error code, state what would have been right and why, and show the thread state field by field. What passes and what fails must stay the same.

These tests make one platform function after another fail and then judge how each export ends. A failing check here is rarely obvious: the reader has to know which function was refused, how many uses of it had succeeded before, what the export answered, and what it was allowed to answer. The present messages carry most of that only as numbers, and the last part not at all.

The function is the first gap. FailOnFreshThread builds its trace from effect.name, int(function) and succeeding, and FailInTurn does the same with int(function) and atATime. A reader who sees a 3 must open the declaration of FailingCalls::Of and count to find that it is SetSlot. In FailInTurn the value kAlways is printed as well, so the trace for a function that keeps failing ends in 4294967295, which looks like an overflow and not like a mode.

The second gap is in ExpectAnswer. Its message is the number of failures, isDone as 0 or 1, and the raw code. It never says what was expected. That is most noticeable for exports with an entry in kOtherAnswers, because each entry has a because text that explains the exception, and IsRightAnswer reads the function, the exports and the outcomes but never that text. The explanation exists in the program and is missing at the moment when somebody needs it.

ZLV40_BilateralFilterImage with StartThread failing is a good example. Its entry allows only kDone, because channels without a thread are left out. Suppose the export regressed, and refused with code 17 after one failure. The present message reads "1 failed, done is 0, the code is 17", and a reader could well think that code 17 is the natural answer to a thread that can't be started.

With the new lines the same outcome reads "StartThread failures: 1; the call is refused, code 17 (ZLV40_ERROR_COULD_NOT_RUN), but right is done, code 0 (ZLV40_ERROR_NONE), because channels without a thread are left out". The whole judgement is in one line, and the reader knows at once that the export is meant to carry on.

To print the lawful outcomes I need the entry itself, and not just the verdict that IsRightAnswer returns. I could repeat the search over kOtherAnswers in the code that composes the message, but then two loops would have to agree on what counts as a match, and the message could one day explain a different rule from the one applied. So I move the search into FindOtherAnswers, which returns the first matching entry or null, and let both the verdict and the text use it.

The verdict must not move. The present loop returns on the first entry whose function and exports match, and so does FindOtherAnswers. When there is an entry, the outcome passes only if it is among that entry's outcomes. When there is none, the outcome passes if it equals kNoMemory or if effect.answer is Answer::Nothing. Both rules stay as they are, so an outcome that is accepted today is accepted afterwards, and a rejected one is still rejected.

The text has to follow the same branches. With an entry, RightAnswers joins its outcomes with "or" and appends the reason. Without one it gives the out-of-memory refusal, or says that any outcome will do for an export that answers nothing. The latter can't appear in a failed check today, since such an outcome always passes, but I prefer a function that is right for all its inputs. When nothing failed, only kDone is right whatever the table says, so ExpectAnswer prints kDone in that case and does not consult the table.

For the outcome the obvious idea is a stream operator, so that EXPECT_EQ prints it by itself. I decide against it. Outcome belongs to the namespace zlvtest, and argument-dependent lookup from inside gtest does not look into the unnamed namespace in which this code lives. The operator would have to stand outside it, and then gtest's comparison templates for Outcome could be instantiated with a printer here and without one in other test programs' sources that compare outcomes. That is a violation of the one-definition rule waiting to happen. A local function Text, used in the messages, has neither problem.

This means that the two places which compare RunWhole with kDone need the outcome in a variable, so that the message can describe it. I keep EXPECT_EQ in both, and the existing words "with all again" and "the first time" stay at the front of their messages. The call still runs exactly once in each place. gtest evaluates the streamed part only after a failure, so a passing run does not build these strings.

ThreadState is different, because it is a type of the unnamed namespace itself. A stream operator beside it is found by gtest, and no other translation unit can have the same type. Today a mismatch comes out as a dump of the object's bytes, in which a nestCount that was left one too high is very hard to spot. The operator prints each of the nine members, the callback data behind its callback and the others with their names. The callbacks go through a cast to const void*, because a function pointer sent to a stream is otherwise converted to bool, and two different callbacks would both show as 1.

The names come from two switches. The one for FailingCalls::Of covers its six values. The one for codes covers all nine values of ZLV40_Error, and not merely those that the tests expect, since a surprising code is exactly the one for which a name helps. Both have a fallback after the switch, and Text prints the number next to the name, so a code that is not in the enumeration still shows its value.

The check on the limit of 1000 passes gets the function name too. It sits in a loop over Allocate and SetSlot and prints effect.name alone, so at present its own message does not tell which of the two never stopped failing. The trace in FailInTurn says "fails once" or "fails from then on" instead of printing atATime, which is enough because the loop takes only the values 1 and kAlways.

I see no need for a new test, as these helpers matter only when a check fails and the conditions themselves are unchanged. What I would verify by hand is the wording: temporarily changing one entry's outcomes should give a message with the function, the named code and the reason. The existing cases that use ExpectAnswer pin down the rest, because they go through FindOtherAnswers for each failing run that they provoke.

@@ -24,6 +24,42 @@
 constexpr Outcome kQuietRefusal = {false, 0};
 // Done, yet the out-of-memory code is left behind.
 constexpr Outcome kDoneWithoutMemory = {true, ZLV40_ERROR_OUT_OF_MEMORY};
+
+// The names behind the numbers, for the messages of failed checks.
+const char* NameOf(Of function)
+{
+    switch (function) {
+    case Of::Allocate: return "Allocate";
+    case Of::AllocateClientBlock: return "AllocateClientBlock";
+    case Of::StartThread: return "StartThread";
+    case Of::SetSlot: return "SetSlot";
+    case Of::CreateEvent: return "CreateEvent";
+    case Of::CreateMutex: return "CreateMutex";
+    }
+    return "an unknown function";
+}
+
+const char* NameOf(std::uint32_t code)
+{
+    switch (code) {
+    case ZLV40_ERROR_NONE: return "ZLV40_ERROR_NONE";
+    case ZLV40_ERROR_OUT_OF_MEMORY: return "ZLV40_ERROR_OUT_OF_MEMORY";
+    case ZLV40_ERROR_BAD_ARGUMENT: return "ZLV40_ERROR_BAD_ARGUMENT";
+    case ZLV40_ERROR_CANCELLED: return "ZLV40_ERROR_CANCELLED";
+    case ZLV40_ERROR_COULD_NOT_RUN: return "ZLV40_ERROR_COULD_NOT_RUN";
+    case ZLV40_ERROR_NO_BASE_CONTEXT: return "ZLV40_ERROR_NO_BASE_CONTEXT";
+    case ZLV40_ERROR_POLYGON: return "ZLV40_ERROR_POLYGON";
+    case ZLV40_ERROR_TARGET_TOO_SMALL: return "ZLV40_ERROR_TARGET_TOO_SMALL";
+    case ZLV40_ERROR_TIME_OUT: return "ZLV40_ERROR_TIME_OUT";
+    }
+    return "an unknown code";
+}
+
+std::string Text(const Outcome& outcome)
+{
+    return std::string(outcome.isDone ? "done" : "refused") + ", code " + std::to_string(outcome.code) + " (" +
+           NameOf(outcome.code) + ")";
+}
 
 // What else than code 1 a call may answer.
 const struct Answers {
@@ -67,33 +103,53 @@
     {"channels without a thread are left out", {"ZLV40_BilateralFilterImage"}, Of::StartThread, {kDone}},
 };
 
-// The first entry that matches both the failing function and the export decides; without one only
-// out of memory passes, unless the effect answers nothing, in which case any outcome passes.
+template <class List, class Item>
+bool Has(const List& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first entry that matches both the failing function and the export, which decides; null if there is none.
+const Answers* FindOtherAnswers(const DescribedEffect& effect, Of function)
+{
+    for (const Answers& answers : kOtherAnswers) {
+        if (answers.function == function && Has(answers.exports, std::string_view(effect.name))) return &answers;
+    }
+    return nullptr;
+}
+
+// Without an entry only out of memory passes, unless the effect answers nothing, in which case any
+// outcome passes.
 bool IsRightAnswer(const DescribedEffect& effect, Of function, const Outcome& outcome)
 {
-    const auto has = [](const auto& list, const auto& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
-    for (const Answers& answers : kOtherAnswers) {
-        if (answers.function == function && has(answers.exports, std::string_view(effect.name))) {
-            return has(answers.outcomes, outcome);
-        }
-    }
+    if (const Answers* const others = FindOtherAnswers(effect, function)) return Has(others->outcomes, outcome);
     return outcome == kNoMemory || effect.answer == Answer::Nothing;
+}
+
+// What IsRightAnswer lets pass, in words, with the reason that an entry gives.
+std::string RightAnswers(const DescribedEffect& effect, Of function)
+{
+    const Answers* const others = FindOtherAnswers(effect, function);
+    if (!others) return effect.answer == Answer::Nothing ? std::string("any outcome") : Text(kNoMemory);
+    std::string text;
+    for (const Outcome& outcome : others->outcomes) text += (text.empty() ? "" : " or ") + Text(outcome);
+    return text + ", because " + others->because;
 }
 
 void ExpectAnswer(const DescribedEffect& effect, Of function, const Outcome& outcome, std::uint32_t failed)
 {
     // When nothing failed the call must simply succeed.
     const bool isRight = failed ? IsRightAnswer(effect, function, outcome) : outcome == kDone;
-    EXPECT_TRUE(isRight) << failed << " failed, done is " << outcome.isDone << ", the code is " << outcome.code;
+    EXPECT_TRUE(isRight) << NameOf(function) << " failures: " << failed << "; the call is " << Text(outcome)
+                         << ", but right is " << (failed ? RightAnswers(effect, function) : Text(kDone));
 }
 
 void ExpectDoneWithAllAgain(DescribedCall& call)
 {
     ClearLastError();  // some leave an earlier code as it is
     // After what the failed run held is given back, a whole run must succeed again.
-    EXPECT_EQ(call.RunWhole(), kDone) << "with all again";
+    const Outcome outcome = call.RunWhole();
+    EXPECT_EQ(outcome, kDone) << "with all again: " << Text(outcome);
 }
 
 // How many of the call's uses of the function failed, on a thread that never called before.
@@ -102,7 +158,7 @@
     std::uint32_t failed = 0;
     // A new thread starts without records, so creating them is among the uses that fail.
     std::thread([&] {
-        SCOPE(effect.name, int(function), succeeding);
+        SCOPE(effect.name, NameOf(function), "succeeding", succeeding);
         // The call uses the last channel count its effect lists.
         DescribedCall call(effect, ChannelCounts(effect).back());
         {
@@ -130,7 +186,7 @@
             std::uint32_t succeeding = 0;
             while (succeeding < 1000 && FailOnFreshThread(effect, function, succeeding) > 0) ++succeeding;
             // The cap of 1000 keeps a call that keeps failing from looping without end.
-            EXPECT_LT(succeeding, 1000u) << effect.name;
+            EXPECT_LT(succeeding, 1000u) << effect.name << " with " << NameOf(function) << " failing";
             failures += succeeding;
         }
     }
@@ -156,6 +212,16 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, const ThreadState& state)
+{
+    // As a function pointer it would be printed as a bool.
+    const auto address = [](ZLVProgressCallback callback) { return reinterpret_cast<const void*>(callback); };
+    return out << "nestCount " << state.nestCount << ", callDepth " << state.callDepth << ", openFrames "
+               << state.openFrames << ", callback " << address(state.callback) << " with " << state.callbackData
+               << "; base nestCount " << state.baseNestCount << ", reportHold " << state.reportHold << ", callback "
+               << address(state.baseCallback) << " with " << state.baseCallbackData;
+}
+
 // The texts in this thread's log of errors, which it keeps.
 std::int64_t LoggedTexts()
 {
@@ -204,7 +270,8 @@
     for (const Setting& setting : settings) call.Set(setting);
     // The first whole run makes the thread's records and sets the reports, state and holdings the
     // failing runs are measured against.
-    EXPECT_EQ(call.RunWhole(), kDone) << "the first time";
+    const Outcome first = call.RunWhole();
+    EXPECT_EQ(first, kDone) << "the first time: " << Text(first);
     const std::vector<Report> reports = std::exchange(recorder.reports, {});
     const ThreadState state = ThreadState::Now();
     EXPECT_EQ(state.baseCallback, BaseCallback);
@@ -212,7 +279,7 @@
     for (const Of function : kWhatMayFail) {
         // Each function fails one use at a time, then on every use.
         for (const std::uint32_t atATime : {1u, FailingCalls::kAlways}) {
-            SCOPE("function", int(function), "at a time", atATime);
+            SCOPE(NameOf(function), atATime == FailingCalls::kAlways ? "fails from then on" : "fails once");
             WithEachFailing(
                 function,
                 [&] {
